When a built-in audio filter gets its kit unit while it is being enabled, the same stored fields are pushed into that unit twice in a row, and a load that enables the filter pushes them once more. The repeats change nothing, yet each parameter is a separate kit call that contends with the mixer. A unit created during enabling or load should receive its fields once. A filter that already has a unit must still get its current fields when it is enabled again or reloaded, and bypass must behave as it does today.

The repetition comes from three places that each push without knowing about the others. `Init` ends with `Update()` so that a fresh unit carries the filter's own values. `AddToManager` calls `Init` and then calls `Update()` unconditionally. `AwakeFromLoad` calls its base and then calls `Update()` as well, and the base awake probably reaches `AddToManager` for an enabled behaviour on an active game object.

Each of those pushes has a good reason when taken alone. `Init` returns early when `m_DSP` is already set, so without the push in `AddToManager` a filter that is enabled again would keep whatever the unit last held. A reload of a filter that is already running probably skips `AddToManager`, so the push in `AwakeFromLoad` is what delivers the newly loaded values. The waste appears in the one case where `Init` has just made the unit and filled it.

The cost is more than a few spare function calls. The kit takes its mixer lock around every call that changes what the mixer reads, and `SetParameter` makes one such call per parameter. The chorus and reverb filters push a whole array of values in a loop, so a scene that loads many of them repeats that entire loop for each filter while the mixer wants the same lock.

Take a distortion filter with `m_DistortionLevel` at 0.5 and no unit yet. Today `AddToManager` sends 0.5 to parameter 0 from inside `Init`, then sends 0.5 again from its own `Update()`. If that happened within the base awake, `AwakeFromLoad` sends it a third time. With the new lines `Init` sends it once, and the two outer steps find that the unit was made during their own step and send nothing.

Now take the same filter with a unit that survived being disabled, while the level has moved to 0.8. `Init` returns early, the outer step sees that a unit existed before it began, and `Update()` pushes 0.8 exactly as it does now. A reload of a filter that already has a unit follows the same path, because the unit predates the awake.

The test I need is therefore whether this step made the unit, and two observations answer it: there was no unit before the step, and there is one after it. I put that into a small local class, `UnitStep`, which notes the first fact on construction and decides in `PushUnlessFilled`. Both outer steps need the same rule, and writing it out twice would invite the two copies to drift apart. The class needs nothing beyond `PeekDSP` and `Update`, which are public, so the header stays as it is.

I considered simpler routes. Dropping the push from `Init` would break `GetDSP`, which the audio source and the listener reach when they build their chains, because a unit made that way would run on kit defaults. Having `Init` return whether it made a unit would serve `AddToManager`, but it changes a public signature and does not help `AwakeFromLoad`, where the creation happens somewhere below the base call. Remembering the last value sent for each parameter would need storage in every filter, and that storage would have to be reset with the unit.

Nesting works without extra care. When the awake leads into `AddToManager`, the inner `UnitStep` starts without a unit, sees one after `Init` and skips its push. The outer one also started without a unit, so it skips too. If a chain asked for the unit before the awake began, the outer step starts with a unit and pushes, which is right, because the fields may have been loaded since that unit was filled.

When creation fails, or the type is `kNoDSPType`, there is no unit after the step either. In that case I still call `Update()`, even though `SetParameter` then does nothing. A subclass may do some work on its own fields in `Update`, so I do not want to take that call away from a filter whose `Init` never made it. Without a kit system `AddToManager` returns before any of this, as it does today.

I leave the bypass handling in place. `Init` derives the bypass from the enabled flag, while `AddToManager` clears it whenever there is a unit. On a fresh unit the second call usually repeats the first, but it is a single call, and it keeps the guarantee that a filter which joins its managers is running whatever the flag said when the unit was made. Dropping it would make that guarantee depend on the order in which the flag and the managers are updated.

While I am in `Init`, I move the creation call into a local function, `CreateUnitOfType`, which returns null for any result other than `FMOD_OK`. That leaves `Init` as a short sequence of making the unit, setting its bypass and filling it, which matters more now that other steps rely on the filling. The `AutoScopeRoot` has to stay in `Init` itself rather than move along with the creation. It also covers the first push today, and a unit may well allocate when a parameter such as a delay is set.

A test should use a filter whose `Update` calls can be counted. Enabling it without a unit should give one call, and so should an awake that enables it. Enabling it again with its unit kept should give one call that carries a field value changed in the meantime, and an awake with an existing unit should still push. The one thing a subclass can notice is that `Update` runs fewer times while its unit is being made. I expect the repeated calls to be idempotent, but the low-pass filter probably derives its cutoff from a curve, so its `Update` is the one to check for that.

@@ -4,6 +4,9 @@
  * through Cleanup, which releases it. These steps share m_DSP, where null turns pushes, bypass
  * changes and release into no-ops. The free functions at the end let code that builds chains ask a
  * component for its unit without knowing its class.
+ *
+ * The stored fields reach a fresh unit once, from Init. Enabling and loading push them as well, for
+ * a unit that existed before; UnitStep lets those two skip the push when Init has just done it.
  */
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -11,6 +14,39 @@
 #include "Runtime/Mono/DozuZerorarod.h"
 
 IMPLEMENT_OBJECT_SERIALIZE(AudioFilter)
+
+namespace
+{
+// The kit's unit of a built-in type. Null after a failed call, whatever the call left in the
+// pointer, so the filter stays without a unit and a later GetDSP tries again.
+FMOD::DSP* CreateUnitOfType(FMOD::System& system, int32_t type)
+{
+    FMOD::DSP* dsp = nullptr;
+    if (system.createDSPByType(static_cast<FMOD_DSP_TYPE>(type), &dsp) != FMOD_OK)
+        return nullptr;
+    return dsp;
+}
+
+// Stands around a step that may make the filter's unit. Init fills each unit it makes, so the push
+// that follows the step is left out when the step made one.
+class UnitStep
+{
+public:
+    explicit UnitStep(AudioFilter& filter) : m_Filter(filter), m_HadUnit(filter.PeekDSP() != nullptr) {}
+
+    // Without any unit Update still runs: a filter may work on its own fields there.
+    void PushUnlessFilled()
+    {
+        const bool filledByInit = !m_HadUnit && m_Filter.PeekDSP() != nullptr;
+        if (!filledByInit)
+            m_Filter.Update();
+    }
+
+private:
+    AudioFilter& m_Filter;
+    const bool m_HadUnit;
+};
+}
 
 AudioFilter::~AudioFilter()
 {
@@ -25,8 +61,11 @@
 
 void AudioFilter::AwakeFromLoad(AwakeFromLoadMode mode)
 {
+    // The base may enable the filter, which makes and fills its unit. A unit from before the load
+    // still holds the old values and gets the loaded ones here.
+    UnitStep step(*this);
     Super::AwakeFromLoad(mode);
-    Update();
+    step.PushUnlessFilled();
 }
 
 void AudioFilter::Init()
@@ -34,19 +73,16 @@
     FMOD::System* system = GetAudioKitSystem();
     if (system == nullptr || m_DSP != nullptr || m_Type == kNoDSPType)
         return;
-    // The kit's allocations for the unit are counted under the filters' root.
+    // The kit's allocations for the unit, those of its first push included, are counted under the
+    // filters' root.
     AutoScopeRoot root(GetAudioSourceFilterRoot());
-    FMOD::DSP* dsp = nullptr;
-    // After a failed call the pointer is forced back to null, so m_DSP stays empty and a later
-    // GetDSP tries again.
-    if (system->createDSPByType(static_cast<FMOD_DSP_TYPE>(m_Type), &dsp) != FMOD_OK)
-        dsp = nullptr;
-    m_DSP = dsp;
+    m_DSP = CreateUnitOfType(*system, m_Type);
     if (m_DSP == nullptr)
         return;
     m_DSP->setBypass(!GetEnabled());
     // A fresh unit (first use, or after a kit restart) starts with the
-    // filter's own values rather than the kit's defaults.
+    // filter's own values rather than the kit's defaults. UnitStep relies
+    // on this push: the steps around Init do not repeat it.
     Update();
 }
 
@@ -69,10 +105,13 @@
 {
     if (GetAudioKitSystem() == nullptr)
         return;
+    UnitStep step(*this);
     Init();
-    // Init returns early when a unit already exists, so the fields are pushed and the bypass
-    // cleared here for a filter that is enabled again.
-    Update();
+    // Init returns early when a unit already exists, so the fields are pushed here for a filter
+    // that is enabled again.
+    step.PushUnlessFilled();
+    // Init takes the bypass of a fresh unit from the enabled flag and leaves an older unit as it
+    // is; a filter that joins its managers runs in both cases.
     if (m_DSP != nullptr)
         m_DSP->setBypass(false);
 }
@@ -86,7 +125,7 @@
 void AudioFilter::SetParameter(int index, float value)
 {
     if (m_DSP != nullptr)
-        m_DSP->setParameter(index, value);
+        m_DSP->setParameter(index, value); // takes the kit's mixer lock, once per parameter
 }
 
 AudioFilter* AsAudioFilter(Korvi::Component* component)
